When a run on several cameras finds that each camera's own run ended with "no camera", for example because they were unplugged in the meantime, the combined result still says the firmware is up to date. That is misleading, because no camera was read. The combined outcome should report that no camera was found, for listings and updates alike, and the exit status should stay as it is today.

`SumBeforeOutput` reports `RunReason::NoCamera` only when the `cameras` vector is empty. A camera that was counted but had gone by the time its own run looked for it still has an entry, and that entry carries `RunReason::NoCamera`. The remaining checks only ask whether any entry has `UpdateAvailable` or `Updated`, so a vector made up entirely of `NoCamera` entries ends in the `UpToDate` fallback. That claims something about firmware versions that nobody read.

Two inputs show it. For an update, two entries of `{2, NoCamera, kNoError}` currently give `{2, UpToDate, kErrorNoEnabledUpdates}`. For a listing, two entries of `{0, NoCamera, kNoError}` currently give `{0, UpToDate, kNoError}`. I want these to become `{2, NoCamera, kNoError}` and `{0, NoCamera, kNoError}`. The exit status is the same in both cases, so a script that only looks at the status sees no difference. What a caller does notice is the reason and, for an update, the error code, which becomes `kNoError` instead of `kErrorNoEnabledUpdates`. The JSON report names the reason through `ReasonName`, so the more accurate value should reach its readers as well.

I put the test in a small helper, `EveryCameraGone`, and call it right after the check for an empty vector. The existing `has` lambda is the obvious alternative, but `has(RunReason::NoCamera)` is true as soon as one camera is missing. With one entry `UpToDate` and one `NoCamera`, that would hide the camera that really was read and found current. Requiring all entries to agree keeps `UpToDate` for that mix, and a mix with `Updated` or `UpdateAvailable` also keeps its present result. Returning `cameras.front()` would give the same values, but I prefer to spell out the status, because then the rule for listings and updates can be read where it is decided.

`std::all_of` is true for an empty range, so the helper excludes an empty vector itself instead of relying on the order of the checks. The empty vector keeps its own answer, status 2, for a listing too; I leave that alone, since the header documents 2 for a run with no camera. Failures are not affected: an entry that failed has a different reason, and the first failing camera decides the combined outcome anyway. The comment above the final return also has to change, because "no camera updated and none failed" no longer suffices to reach that line: at least one camera must have been found.

A test should pin down the two all-`NoCamera` vectors, once with `listingOnly` true and once with it false, and compare status, reason and error code. It should also cover a single `NoCamera` entry, the `UpToDate` plus `NoCamera` mix, which must stay `UpToDate`, and the empty vector, which must still give `{2, NoCamera, kNoError}`.

@@ -112,6 +112,16 @@
     return outcome;
 }
 
+bool EveryCameraGone(const std::vector<RunOutcome>& cameras)
+{
+    // A camera can be unplugged after the cameras were counted and before its own run looks for
+    // it; that run then ends with NoCamera. An empty list holds no such run and gives false.
+    if (cameras.empty())
+        return false;
+    return std::all_of(cameras.begin(), cameras.end(),
+                       [](const RunOutcome& camera) { return camera.reason == RunReason::NoCamera; });
+}
+
 RunOutcome SumBeforeOutput(const std::vector<RunOutcome>& cameras, bool listingOnly)
 {
     // The first failing camera decides the combined outcome, so that camera's reason and code are
@@ -123,6 +133,11 @@
     // No cameras gives status 2 with NoCamera, the same as a single run that found none.
     if (cameras.empty())
         return {2, RunReason::NoCamera, kNoError};
+    // When every camera had gone before its own run, no version was read, so the result is
+    // NoCamera and not UpToDate. The status is that of a single run that found none: 0 for a
+    // listing, 2 for an update. One camera that was found is enough to decide by the rules below.
+    if (EveryCameraGone(cameras))
+        return {listingOnly ? 0 : 2, RunReason::NoCamera, kNoError};
     const auto has = [&cameras](RunReason reason) {
         return std::any_of(cameras.begin(), cameras.end(),
                            [reason](const RunOutcome& camera) { return camera.reason == reason; });
@@ -133,7 +148,8 @@
         return {0, has(RunReason::UpdateAvailable) ? RunReason::UpdateAvailable : RunReason::UpToDate, kNoError};
     if (has(RunReason::Updated))
         return {0, RunReason::Updated, kNoError};
-    // No camera updated and none failed gives status 2 with kErrorNoEnabledUpdates.
+    // At least one camera was found, but none updated and none failed: status 2 with
+    // kErrorNoEnabledUpdates.
     return {2, RunReason::UpToDate, kErrorNoEnabledUpdates};
 }
 
